A script can print a registered field with `field`, but it cannot check the value, so whoever runs the script has to compare the output by hand. Add `expect-field Component.field TEXT`. It should print the value the same way and count a mismatch as a failed expectation without stopping the script.

`cmdField` accepts exactly one word after the command, looks the name up in the scene's registry and writes `name=value` to `out_`. It never compares the value with anything, so a field that holds the wrong value still yields `Outcome::Next`. Visibility, by contrast, already has an asserting form: `expect-visible` sits right beside the `field` branch in the dispatcher. Fields deserve the same, because they are the values a scene exposes by name for scripts, and the widgets may not show all of them.

`cmdVisible` takes a flag for its two forms, and I would copy that if the handler's signature were free. The class declaration gives `cmdField` only the word list, though, and I want to leave the header alone. The word list already contains the command itself, so the handler can derive the flag from `w[0].text`. A separate branch in the dispatcher would duplicate the lookup and the unknown-field error. The wanted text goes through `restOf`, as free text does elsewhere, so several plain words are joined by one blank. The comment on `restOf` names the commands that use it and has to include the new one.

Suppose `T.Coins` currently yields `250`. `field T.Coins` prints `T.Coins=250` both before and after the change. Today `expect-field T.Coins 300` does not reach `cmdField`, since the dispatcher only matches `field` there. With the new lines it prints `T.Coins=250`, increments `failures_`, writes `expected T.Coins=300, got 250` with the line number to `err_`, and returns `Outcome::Next`. With `250` as the wanted text it only prints the value.

The comparison is on text, so `250.0` does not match `250`; a getter returns a string, and guessing at numeric equality would hide formatting differences. I call the getter once and keep the result, so the printed value and the compared value cannot differ. A test should pin down a match, a mismatch followed by a further command that still runs, a missing TEXT giving the usage error, and an unknown field still stopping the script.

@@ -68,7 +68,7 @@
   return true;
 }
 
-// The words from `from` on, joined by one blank: the free text of expect and type.
+// The words from `from` on, joined by one blank: the free text of expect, expect-field and type.
 std::string restOf(const std::vector<ScriptWord>& w, size_t from) {
   // Several blanks between plain words become one; text that needs them exact has to be quoted.
   // When `from` is past the last word the result is empty.
@@ -222,7 +222,7 @@
     return cmdVisible(w, false);
   } else if (cmd == "expect-visible") {
     return cmdVisible(w, true);
-  } else if (cmd == "field") {
+  } else if (cmd == "field" || cmd == "expect-field") {
     return cmdField(w);
   } else if (cmd == "scene") {
     if (!args(0, 0)) return usage("scene");
@@ -404,13 +404,29 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::cmdField(const std::vector<ScriptWord>& w) {
-  if (w.size() != 2) return error("usage: field Component.field");
+  // Serves field and expect-field; the command word tells which of the two it is.
+  const bool expect = w[0].text == "expect-field";
+  if (expect ? w.size() < 3 : w.size() != 2) {
+    return error(expect ? "usage: expect-field Component.field TEXT"
+                        : "usage: field Component.field");
+  }
   engine::Scene* s = scene();
   const engine::FieldGetter* f = s ? s->registry().field(w[1].text) : nullptr;
   // An unknown field stops the script, unlike an absent preference, which cmdPref prints as a
   // value.
   if (!f) return error("unknown field " + w[1].text);
-  out_ << w[1].text << '=' << (*f)() << '\n';
+  // Read once, so the value printed is the value compared.
+  const std::string actual = (*f)();
+  out_ << w[1].text << '=' << actual << '\n';
+  if (expect) {
+    // Compared as text: 1.0 does not match a field that reads 1.
+    const std::string wanted = restOf(w, 2);
+    if (actual != wanted) {
+      ++failures_;
+      err_ << "line " << line_ << ": expected " << w[1].text << '=' << wanted << ", got " << actual
+           << '\n';
+    }
+  }
   return Outcome::Next;
 }
 
